The curve model tests exercise the grid and polynomial fits mostly through named models, so several documented rules of the numeric core are not pinned. A refused fit should change nothing in the fit record itself. A model that has held both one curve and several should fall back to the earlier fit of the matching kind. Please also cover a matrix whose columns are solved out of order, constant and empty polynomials, a reflector with nothing to eliminate, interval lookup on uneven or very few knots, and grid interpolation on uneven samples. Existing checks should stay, and the program itself should not change.

The numeric core documents more than the tests hold it to. `PolynomialFit::fit` and `GridTable::fit` promise to return false and change nothing when they refuse their input, and `SolveLeastSquares`, `FindInterval` and `InterpolateGrid` each have stated boundary behaviour. When such a rule is checked only through a named model, a failure shows up as a wrong `Operation` result and says little about which layer broke. A rule without any check can be lost in a rewrite unnoticed.

This is a matter for tests alone. The contracts are already written down in the declarations, so I take the expected values from those contracts and from arithmetic that can be done by hand. Where the documentation is silent, I assert nothing. For example, I leave out what `Value` returns on a model that was never fitted, and what a grid fit does with more cells than it needs.

I start with the least-squares functions. The check just before the new cases fits (0, 0), (1, 1), (2, 1) with degree 1 and expects 0.5 and 1/6. Degree 0 deserves its own case, because the best constant is the mean: the values 1, 2, 6 must give the single coefficient 3. The value span may also be longer than the sample span, so 1, 3, 5, 99 over the samples 0, 1, 2 must still give 2 and 1. A fit that took in the 99 would miss that result.

A negative degree is documented to give no coefficients, and evaluating no coefficients gives 0. I check both next to each other, since a caller could pass the result of the first straight to the second. A lone coefficient 7 evaluated at 100 must stay 7, which catches a Horner loop that multiplies by x once too often.

`SolveLeastSquares` pivots columns, so it has to put the solution back into the caller's column order. To pin that directly, I use the system x + 10y = 21, 2x - 10y = -18, whose solution is x = 1, y = 2. The second column has norm √200 against √5 for the first, so it should be pivoted first. If the permutation were not undone, the result would be 2 and 1 instead of 1 and 2. Two element reads on the same matrix fix the column-by-column layout of `data`.

I also solve the (0, 0), (1, 1), (2, 1) line directly with the constant column first. The expected answer is then 1/6 followed by 0.5, the reverse of the order that `FitPolynomial` gives. That covers an overdetermined system where no exact solution exists, without relying on how `FitPolynomial` arranges its powers.

The reflector checks at present end with a subnormal case whose tau is 1.6. The opposite case is a vector that is already zero, where the documented tau is 0. The reflector is then the identity, so alpha must keep its value. I use alpha = -3 with two zeros, and expect tau 0 and alpha still -3. I make no claim about the contents of the vector afterwards, because with tau 0 they have no effect on the reflector.

The interval table works on knots spaced exactly one apart. A lookup that computed the index from an average spacing instead of searching would therefore pass. With the knots -5, 0, 0.5, 10 the average spacing is 5, so such a formula would put 0.5 into interval 2, while the documented answer is 3, because the third knot equals 0.5. I add rows for both ends of those knots as well, and for -0.1, which lies just before the second knot.

The same table needs the boundary between too few knots and enough. Fewer than three knots always give 1, so I add an empty set and a single knot. Three knots are the smallest set where the position matters: 0.5 gives 1, 1 gives 2, and the last knot 2 gives 2 as well. The existing loop already prints the knot count and the query, so these rows need no new assertion code.

For the grid I want a table whose right answer is obvious at any point. Cells that hold 10x + 50c do that, since bilinear interpolation reproduces such a function. The samples 0, 1, 3 are uneven on purpose, and the curves lie at c = 0 and c = 2. At x = 2 and c = 0.5 the answer is 20 + 25 = 45. The cells are laid out curve by curve within each sample, so reading them in the transposed order would find 100 instead of 10 at x = 1, c = 0. All the fractions involved are halves and quarters, so comparing doubles closely is safe.

Calling `InterpolateGrid` directly also shows the NaN that `Operation` turns into an error. I query just past each of the four edges and with NaN in either coordinate. I do not query an unfitted table, because its bounds are undefined and the documentation promises nothing there.

Refusals are checked on the records. A fresh `GridTable` that gets two samples must stay unfitted and empty. A fitted one must keep its samples, curve parameters and cells after two samples, after no curves, and after five values for six cells. `PolynomialFit` gets the same treatment: degree 0 on a fresh record, then on a fitted line four bad degrees, a single sample and an empty value span. Comparing the stored vectors is stricter than evaluating one point, since a partial overwrite could leave a single value correct by chance.

The last case concerns a model that changes kind. `ContinuousModel::Init` is documented to leave the previous fit of the same kind in force when a fit is refused, and the word kind only matters once a model has held both. So I fit a line, then a grid, then offer one sample of one curve. The model must stop using the grid and answer 5 at x = 2 from the old line. Offering two curves with two samples must then bring back the old grid, with 5 at x = 1 and c = 0.5. Along the way, `Value` at 100 must be 201 even though vmax is 10, because `Value` does not clamp.

I considered driving that sequence through `ContinuousModelMap`, but its result carries only an error flag and a clamped number. Using the `ContinuousModel` record directly lets me check `UsesGrid` and `Fitted` as well, so a failure names the state that is wrong. The cases use only what the headers declare and what the test already includes, so no other file is affected.

@@ -32,6 +32,31 @@
   // Overdetermined: (0, 0), (1, 1), (2, 1) has the least-squares line x/2 + 1/6.
   ExpectCoefficients(FitPolynomial(std::vector<double>{0, 1, 2}, std::vector<double>{0, 1, 1}, 1),
                      {0.5, 1.0 / 6});
+}
+
+TEST(LeastSquaresTest, ConstantNegativeAndEmptyPolynomials) {
+  // Degree 0 gives the mean; values beyond the sample count do not take part.
+  ExpectCoefficients(FitPolynomial(std::vector<double>{0, 1, 2}, std::vector<double>{1, 2, 6}, 0), {3});
+  ExpectCoefficients(FitPolynomial(std::vector<double>{0, 1, 2}, std::vector<double>{1, 3, 5, 99}, 1), {2, 1});
+  EXPECT_TRUE(FitPolynomial(std::vector<double>{0, 1, 2}, std::vector<double>{1, 3, 5}, -1).empty());
+  EXPECT_EQ(EvaluatePolynomial({}, 3), 0.0);
+  EXPECT_EQ(EvaluatePolynomial(std::vector<double>{7}, 100), 7.0);
+}
+
+TEST(LeastSquaresTest, SolutionFollowsTheColumnOrderOfTheMatrix) {
+  // x + 10 y = 21, 2 x - 10 y = -18: the longer second column is pivoted first.
+  ColumnMajorMatrix square(2, 2);
+  square.data = {1, 2, 10, -10};
+  EXPECT_EQ(square(1, 0), 2.0);
+  EXPECT_EQ(square(0, 1), 10.0);
+  ExpectCoefficients(SolveLeastSquares(square, {21, -18}), {1, 2});
+  // Overdetermined, the constant column first: the line 1/6 + x/2.
+  ColumnMajorMatrix tall(3, 2);
+  for (int i = 0; i < 3; ++i) {
+    tall(i, 0) = 1;
+    tall(i, 1) = i;
+  }
+  ExpectCoefficients(SolveLeastSquares(tall, {0, 1, 1}), {1.0 / 6, 0.5});
 }
 
 TEST(LeastSquaresTest, DegreeAboveTheSampleCountKeepsTheUnpivotedColumnsZero) {
@@ -73,10 +98,17 @@
   EXPECT_NEAR(alpha / -5e-310, 1, 1e-12);
   EXPECT_NEAR(tau, 1.6, 1e-12);
   EXPECT_NEAR(x[0], 0.5, 1e-12);
+  // Nothing to eliminate: no reflection, and alpha stays.
+  std::vector<double> zeros{0, 0};
+  double kept = -3;
+  EXPECT_EQ(HouseholderReflector(kept, zeros), 0.0);
+  EXPECT_EQ(kept, -3.0);
 }
 
 TEST(FindIntervalTest, OneBasedIntervals) {
   const std::vector<double> five{0, 1, 2, 3, 4}, six{0, 1, 2, 3, 4, 5}, two{0, 1};
+  // Fewer than three knots give 1 for any q; the uneven ones cannot be indexed by a step.
+  const std::vector<double> none{}, one{3}, three{0, 1, 2}, uneven{-5, 0, 0.5, 10};
   struct Row {
     const std::vector<double>* knots;
     double q;
@@ -84,7 +116,11 @@
   };
   const Row table[] = {{&five, 0, 1}, {&five, 0.5, 1}, {&five, 1, 2},  {&five, 3.9, 4},
                        {&five, 4, 4}, {&six, 2.5, 3},  {&six, 4.2, 5}, {&six, 5, 5},
-                       {&two, 0.7, 1}, {&two, 9, 1}};
+                       {&two, 0.7, 1}, {&two, 9, 1},
+                       {&none, 0, 1}, {&one, 9, 1},
+                       {&three, 0.5, 1}, {&three, 1, 2}, {&three, 2, 2},
+                       {&uneven, -5, 1}, {&uneven, -0.1, 1}, {&uneven, 0, 2},
+                       {&uneven, 0.5, 3}, {&uneven, 10, 3}};
   for (const Row& r : table) {
     EXPECT_EQ(FindInterval(*r.knots, r.q), r.expected) << r.knots->size() << " " << r.q;
   }
@@ -113,6 +149,46 @@
     EXPECT_EQ(result.error, r.error) << r.name << " " << r.x << " " << r.c;
     EXPECT_DOUBLE_EQ(result.data, r.value) << r.name << " " << r.x << " " << r.c;
   }
+}
+
+// Uneven samples 0, 1, 3 of the curves c = 0 and c = 2; every cell holds 10 x + 50 c.
+GridTable SlopedGrid() {
+  GridTable grid;
+  EXPECT_TRUE(grid.fit(std::vector<double>{0, 1, 3}, std::vector<double>{0, 2},
+                       std::vector<double>{0, 100, 10, 110, 30, 130}));
+  return grid;
+}
+
+TEST(GridTest, UnevenSamplesAreInterpolatedAndTheOutsideIsNaN) {
+  const GridTable grid = SlopedGrid();
+  for (double x : {0.0, 0.5, 1.0, 2.0, 3.0}) {
+    for (double c : {0.0, 0.5, 2.0}) {
+      EXPECT_DOUBLE_EQ(InterpolateGrid(grid, x, c), 10 * x + 50 * c) << x << " " << c;
+    }
+  }
+  struct Query {
+    double x, c;
+  };
+  const Query outside[] = {{-0.1, 1}, {3.1, 1}, {1, -0.1}, {1, 2.1}, {kNaN, 1}, {1, kNaN}};
+  for (const Query& q : outside) {
+    EXPECT_TRUE(std::isnan(InterpolateGrid(grid, q.x, q.c))) << q.x << " " << q.c;
+  }
+}
+
+TEST(GridTest, RefusedFitLeavesTheTableUnchanged) {
+  const std::vector<double> two{5, 6}, three{5, 6, 7}, c{0, 1};
+  GridTable fresh;
+  EXPECT_FALSE(fresh.fit(two, c, std::vector<double>{1, 1, 1, 1}));
+  EXPECT_FALSE(fresh.fitted);
+  EXPECT_TRUE(fresh.x.empty());
+  GridTable grid = SlopedGrid();
+  EXPECT_FALSE(grid.fit(two, c, std::vector<double>{1, 1, 1, 1}));
+  EXPECT_FALSE(grid.fit(three, {}, {}));
+  EXPECT_FALSE(grid.fit(three, c, std::vector<double>{1, 1, 1, 1, 1}));  // five of six cells
+  EXPECT_TRUE(grid.fitted);
+  EXPECT_EQ(grid.x, (std::vector<double>{0, 1, 3}));
+  EXPECT_EQ(grid.c, (std::vector<double>{0, 2}));
+  EXPECT_EQ(grid.values, (std::vector<double>{0, 100, 10, 110, 30, 130}));
 }
 
 TEST(ModelMapTest, PolynomialModelEvaluatesClampsAndIsDeleted) {
@@ -160,6 +236,43 @@
   EXPECT_EQ(r.data, 5);
 }
 
+TEST(ModelMapTest, RefusedPolynomialFitChangesNothing) {
+  const std::vector<double> x{0, 1, 2}, y{1, 3, 5};
+  PolynomialFit fit;
+  EXPECT_FALSE(fit.fit(x, y, 0));
+  EXPECT_FALSE(fit.fitted);
+  EXPECT_TRUE(fit.coefficients.empty());
+  ASSERT_TRUE(fit.fit(x, y, 1));
+  const std::vector<double> line = fit.coefficients;
+  for (int degree : {kMissing, -1, 0, kMaxModelDegree + 1}) {
+    EXPECT_FALSE(fit.fit(x, y, degree)) << degree;
+  }
+  EXPECT_FALSE(fit.fit(std::vector<double>{0}, std::vector<double>{7}, 1));
+  EXPECT_FALSE(fit.fit(x, {}, 1));
+  EXPECT_TRUE(fit.fitted);
+  EXPECT_EQ(fit.coefficients, line);
+}
+
+TEST(ModelMapTest, RefusedFitFallsBackToTheFitOfItsOwnKind) {
+  ContinuousModel model;
+  EXPECT_FALSE(model.Fitted());
+  model.Init(OneCurve({0, 1, 2}, {1, 3, 5}), 1, -10, 10);
+  EXPECT_FALSE(model.UsesGrid());
+  EXPECT_NEAR(model.Value(100, 0), 201, 1e-9);  // not clamped
+  model.Init(TwoFlatCurves(), 0, -100, 100);
+  EXPECT_TRUE(model.UsesGrid());
+  EXPECT_EQ(model.Value(1, 0.5), 5);
+  // One sample of one curve: the line from before the grid answers again.
+  model.Init(OneCurve({0}, {7}), 1, -10, 10);
+  EXPECT_FALSE(model.UsesGrid());
+  EXPECT_TRUE(model.Fitted());
+  EXPECT_NEAR(model.Value(2, 0), 5, 1e-12);
+  // Two samples of two curves: the earlier grid answers again.
+  model.Init({{5, 6}, {{0, {1, 1}}, {1, {2, 2}}}}, 0, -100, 100);
+  EXPECT_TRUE(model.UsesGrid());
+  EXPECT_EQ(model.Value(1, 0.5), 5);
+}
+
 TEST(ModelMapTest, CellsOfAShortCurveHoldZero) {
   ContinuousModelMap models;
   models.Init("g", {{0, 1, 2}, {{0, {10, 10, 10}}, {1, {10, 10, 10}}}}, {0, -100, 100});
